Several search list tests in SearchListBoxTest pass even when the behaviour they describe is broken. The fading tests check the faded lines but not that types still in play keep normal lines. The full batch test expects an empty list from a box it has never filled. In the reset test, the ring's negative check also holds for an object that was not created, and nothing shows that a reset leaves other lines alone. Please make these tests fail in such cases, with every existing check kept, so that a regression in the list does not slip through.

The problem is in the logic of the tests, not in the game code. Each affected test asserts one half of a distinction and leaves out the other half, so an implementation that treats all lines alike satisfies it. In the first fading test, the checks after the fill look at the lamp: its line exists, is disabled, has alpha 0.0f and has anim_part_release set. Nothing there says that the key and ring lines look any different.

A concrete faulty fill makes this clear. Suppose FillSearchListBox disabled every line and set every alpha to 0.0f. The lamp would still give enabled false and alpha 0.0f, so its checks would pass, and the player would see a list with nothing left to find. With the new checks, the key line in that same fill has enabled false where true is expected and alpha 0.0f where a value above 0 is expected, so the test fails. The test that fills the list twice has the same hole, because its inner loop visits ring and lamp and never the key, so I check the key in both passes.

The full batch test has a different weakness. Its list box holds no lines before the fill, so Lines() is empty whether the fill stops because of the five found keys or never adds a line for this setup at all. I want a control in the same test: clear m_foundCounts, keep the search list and the live count, and fill again. The entry for two keys should then give the single text "key_title №2", which is the text the first test already expects for the same quantity. I considered filling the box before the full batch instead, but that would also assert that a stopped fill empties old lines, and that behaviour would still have to be checked. Filling afterwards asks for less and still shows that the finds make the difference.

For that second fill I also clear g_lastFoundObjectName. It still holds "key" after the stopped fill, and a last find that is still in play probably starts an effect on its line. That effect is not what this test is about. The check that the stopped fill keeps the name runs before I clear it, so it loses nothing.

In the reset test, ring is passed to IsSearchedObject without a check that CreateObject returned an object. The function is also expected to return false for nullptr, so a null ring gives false and the counterexample passes for the wrong reason. Asserting that ring is not null closes that. I go one step further and list the ring as well, fill again, and expect true for the same object. The answer for the ring then changes from false to true when its entry joins the list, which is what the comment about being in the scene claims.

That second fill also gives the reset something to spare. Today the key line is expected to be disabled and faded after ResetListEntry, but its state before the call is not checked, and no other line exists to compare it with. I check both lines before the reset and the ring line after it. The call with a null description has no expectation at all today; it can at least be followed by a check that the ring line is still untouched.

These checks repeat the same three facts: the line exists, it is enabled, and its alpha is above 0. I put them in one fixture helper next to Line, with the type in the trace so that a failure names the line. I compare alpha with 0.0f by greater-than and do not demand 255, since the tests care that the line is not faded and not about its exact opacity. A fatal assertion inside the helper leaves just the helper, so the reset test also asserts that the key line exists before it dereferences it.

The existing expectations all stay, and no game code has to change. The fills reuse types, quantities and live counts that these tests already work with, so the new expectations should follow from behaviour the suite relies on. The one assumption I make is that a fill recomputes its found total from the counts instead of adding to the previous total, which is probably so because the list is filled repeatedly.

@@ -62,6 +62,14 @@
         return listed_.m_listBox->FindItemByControl(
             reinterpret_cast<intptr_t>(g_worldObjectManager.FindObjectDescByType(type)));
     }
+    // The look of a type still to be found: its line is there, enabled and not faded.
+    void ExpectLineInPlay(const char* type) const {
+        SCOPED_TRACE(type);
+        const CListBoxBaseElement* line = Line(type);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->enabled);
+        EXPECT_GT(line->alpha, 0.0f);
+    }
 
     ListedGame listed_;
 };
@@ -80,6 +88,10 @@
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"key_title №2", L"ring_title", L"lamp_title"}));
     EXPECT_EQ(listed_.m_listedQuantity, 3);
     EXPECT_EQ(listed_.m_listBox->max_drawn, listed_.m_listCapacity);
+    // The counterpart of the lamp: a fill that disabled or faded every line would pass the lamp's
+    // checks too.
+    ExpectLineInPlay("key");
+    ExpectLineInPlay("ring");
     ASSERT_NE(Line("lamp"), nullptr);
     EXPECT_FALSE(Line("lamp")->enabled);
     EXPECT_EQ(Line("lamp")->alpha, 0.0f) << "found last: faded without the accept particle";
@@ -105,6 +117,8 @@
             // A value of -1 means that no particle was started for the line.
             EXPECT_EQ(Line(found)->particle, -1) << found;
         }
+        // The key is still in play, so its line does not fade with the others.
+        ExpectLineInPlay("key");
     }
 }
 
@@ -119,6 +133,13 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(listed_.m_foundInList, 5);
     EXPECT_EQ(g_lastFoundObjectName, "key");
+    // The box was empty before the fill as well. Without the five finds the same search list gets
+    // its line, so it is the full batch that kept the line out.
+    listed_.m_foundCounts.clear();
+    g_lastFoundObjectName.clear();
+    listed_.FillSearchListBox();
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"key_title №2"}));
+    ExpectLineInPlay("key");
 }
 
 TEST_F(SearchListBoxTest, ListedObjectsAreSearchedAndTheirLinesReset) {
@@ -131,16 +152,28 @@
     CWorldObject* key = g_worldObjectManager.CreateObject("key", CWorldObject::kSpriteObject, field, -1, 0);
     CWorldObject* ring = g_worldObjectManager.CreateObject("ring", CWorldObject::kSpriteObject, field, -1, 0);
     ASSERT_NE(key, nullptr);
+    // A null object is not searched for either, so a missing ring would pass the check below.
+    ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(listed_.IsSearchedObject(key));
     EXPECT_FALSE(listed_.IsSearchedObject(ring));
     EXPECT_FALSE(listed_.IsSearchedObject(nullptr));
+    // Once listed, the same ring is searched for: the list alone made the difference.
+    listed_.m_searchList = {{"key", 1}, {"ring", 1}};
+    listed_.FillSearchListBox();
+    EXPECT_TRUE(listed_.IsSearchedObject(key));
+    EXPECT_TRUE(listed_.IsSearchedObject(ring));
+    ExpectLineInPlay("key");
+    ExpectLineInPlay("ring");
     // The reset works on the description, so the line is disabled and faded while the key object
-    // itself still exists.
+    // itself still exists. The ring's line is not touched.
     listed_.ResetListEntry(g_worldObjectManager.FindObjectDescByType("key"));
+    ASSERT_NE(Line("key"), nullptr);
     EXPECT_FALSE(Line("key")->enabled);
     EXPECT_EQ(Line("key")->alpha, 0.0f);
+    ExpectLineInPlay("ring");
     // A null description is accepted and has no line to change.
     listed_.ResetListEntry(nullptr);
+    ExpectLineInPlay("ring");
 }
 
 // The right menu's buttons are tested where they are drawn, moved by the menu's position
